When someone walks the conversation list with the keyboard, nothing records why a step lands where it does or ends nowhere. A search that runs to the end of the list looks just like one cut off by the search limit, and Return on a link that is refused does nothing, without a word. We want diagnostics for the steps, for opening or folding a stop, and for focus moving on from the blocks. They should be quiet by default, except for a warning when a link is refused. They must not reveal conversation text or full link addresses, and keyboard behaviour must stay the same.

The keyboard walk makes several decisions that leave no trace. moveKeyItem returns a bare false for an empty list, for a walk that reaches the end of the list and for a search that uses up kSearchBlocks. activateKeyItem returns false both when the block has gone and when the block no longer has a stop at the stored ordinal. Anyone investigating a keyboard complaint sees only that nothing happened and has to step through the code to learn which case applied.

The weakest point is the link branch of activateKeyItem. It calls ExternalLinks::open, ignores the result and returns true. ExternalLinks documents that it refuses anything but http and https addresses with a host, and that open returns whether the address was handed on. So the information exists at this call and is thrown away, while the key counts as used. This is the one case I report as a warning, because the person asked for something explicit and did not get it.

Everything else is ordinary navigation, so it belongs at debug level. I use a QLoggingCategory named varnu.conversation.keyboard with QtWarningMsg as its default threshold. Debug messages then stay off until a logging rule turns them on, and the refusal still gets through. Plain qDebug would print on every Tab and could not be filtered separately from the rest of the program. The category also checks whether it is enabled before the streamed arguments are evaluated, so a disabled trace costs very little per key press.

In the search loop, the counter has to outlive the loop so that the two endings can be told apart. When the loop breaks because no further row exists, searched is still below kSearchBlocks. When the limit ends it, searched equals kSearchBlocks. The boundary works out: if the 200th row searched is also the last row, the break comes first with searched at 199, and the trace correctly says that the end of the list was reached. After the limit, i already points at the first row that was not searched, so I can report it directly.

Take a list of 500 rows without any stops, with no item selected and the view at the top. A forward step starts at row 0 and looks through rows 0 to 199. Today the result is false and nothing more. With the trace on, the same false comes with a message saying that no stop was found in 200 rows from row 0 and that the search gave up at row 200. With only 12 such rows, the message says instead that there is no stop from row 0 to the end of the list.

A successful step reports the direction, the block id, the ordinal, the number of stops in that block and the row. For example, moving forward from ordinal 0 in a block with three stops gives ordinal 1 of 3. Including the total matters, because the ordinal is an index into a freshly built list, and an ordinal alone says little about whether the block changed. I write this message after m_keyItem is assigned and before revealKeyItem, so it describes the choice itself and not the scrolling that follows.

The step trace also exposes a detail of going back. From ordinal 0 the starting value is -1 in the same block, and the loop turns a negative ordinal into one counted from the end, so a block with three stops yields ordinal 2 of that same block. That looks questionable to me, but changing it would alter navigation, which is a separate decision. The diagnostics only make it visible, and I leave the arithmetic exactly as it is.

There is one more silent decision in moveKeyItem: m_keyItem may still be set while keyBlock finds no row for it. The code then starts from the edge of the view, as if nothing had been selected, and the focus appears to jump. I report the missing block id and the row the search starts from, before a successful step overwrites the old item. When m_keyItem is empty, starting at the edge is normal and needs no message of its own.

In activateKeyItem I split the combined condition into two, so that a missing block and a missing stop get different messages. Both still return false. After these checks I copy the key item, so that messages written after the link is handed on do not depend on m_keyItem staying untouched during that call. I considered placing the stale-ordinal message inside keyTarget, but painting probably asks for the target too, and then one stale item would repeat its message on every repaint. Activation happens once per key press, which is the right rate.

Privacy limits what the messages may contain. Links come from the agent's output, and a query string can carry something sensitive, so I never stream the QUrl itself. The refusal gives the scheme and whether a host is present, which are the two things the documented rule depends on. A javascript: link therefore reports its scheme and the absence of a host, without the script. Block ids, ordinals and fold actions are identifiers, and they are enough to find the stop.

focusNextPrevChild gets one message when it does not keep the focus on a stop. There are three reasons: the list itself has no focus, the button for earlier messages comes first, or no stop is left. The missing focus has to be tested first, because earlierFirst can be true while the button holds the focus, and naming the button would then be misleading. I do not claim where the focus ends up, since the base class decides that after the item is dropped.

A test should enable the category's debug output with a filter rule and compare messages for a list that ends and one that exceeds 200 rows without stops. It should also activate a refused link, expect one warning that names the scheme but not the address, and check that the key still counts as used. An accepted link should give no warning. The return values and the resulting key item should be the same with the category on and off, since the messages must not influence the walk.

@@ -3,6 +3,7 @@
 // keyboard is on, which shows the design system's focus ring.
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -19,6 +20,15 @@
 namespace {
 // How many blocks a step looks through for the next control before it leaves the list.
 constexpr size_t kSearchBlocks = 200;
+
+// Traces the keyboard's walk at debug level, which is off unless a logging rule turns it on; a
+// refused link is a warning. The messages name blocks, ordinals and fold actions, never the text
+// of the conversation, and of a refused link only its scheme and whether it has a host.
+Q_LOGGING_CATEGORY(lcKeyboard, "varnu.conversation.keyboard", QtWarningMsg)
+
+const char* directionName(bool forward) {
+    return forward ? "forward" : "back";
+}
 }  // namespace
 
 // Lists the stops of one block in the block's own coordinates: the hits, then the links, sorted by
@@ -70,8 +80,10 @@
 
 // On false m_keyItem is left as it was, and the caller decides whether to drop it.
 bool ConversationList::moveKeyItem(bool forward) {
-    if (m_blocks.empty())
-        return false;
+    if (m_blocks.empty()) {
+        qCDebug(lcKeyboard) << "no stop" << directionName(forward) << "in an empty list";
+        return false;
+    }
     std::optional<size_t> block = keyBlock();
     size_t i = 0;
     int ordinal = 0;
@@ -82,13 +94,22 @@
         // From the block at the top of the view, or the bottom one going back.
         i = forward ? indexAt(m_y) : indexAt(std::max<qreal>(0, m_y + viewport()->height() - 1));
         ordinal = forward ? 0 : -1;
-    }
-    for (size_t searched = 0; searched < kSearchBlocks; ++searched) {
+        if (m_keyItem) {
+            qCDebug(lcKeyboard) << "block" << m_keyItem->blockId
+                                << "is no longer in the list, starting from row" << i;
+        }
+    }
+    const size_t start = i;
+    size_t searched = 0;  // read after the loop, to tell the limit from the end of the list
+    for (; searched < kSearchBlocks; ++searched) {
         const std::vector<KeyTarget> targets = keyTargets(i);
         if (ordinal < 0)
             ordinal = int(targets.size()) + ordinal;
         if (ordinal >= 0 && ordinal < int(targets.size())) {
             m_keyItem = KeyItem{m_blocks[i].id(), ordinal};
+            qCDebug(lcKeyboard) << "step" << directionName(forward) << "to block"
+                                << m_keyItem->blockId << "ordinal" << ordinal << "of"
+                                << targets.size() << "in row" << i;
             revealKeyItem(i, targets[size_t(ordinal)].rect);
             return true;
         }
@@ -98,6 +119,14 @@
         // A block entered from below starts at -1, which becomes its last stop: with 3 stops, 3 -
         // 1 = 2. A block with no stops stays at -1 and is passed over.
         ordinal = forward ? 0 : -1;
+    }
+    if (searched == kSearchBlocks) {
+        // The loop has already moved on, so i is the first row it did not look at.
+        qCDebug(lcKeyboard) << "no stop" << directionName(forward) << "in" << kSearchBlocks
+                            << "rows from row" << start << "and gave up at row" << i;
+    } else {
+        qCDebug(lcKeyboard) << "no stop" << directionName(forward) << "from row" << start
+                            << "to the" << (forward ? "end" : "start") << "of the list";
     }
     return false;
 }
@@ -130,13 +159,33 @@
 bool ConversationList::activateKeyItem() {
     const std::optional<size_t> i = keyBlock();
     const std::optional<KeyTarget> target = keyTarget();
-    if (!i || !target)
-        return false;
+    if (!i) {
+        if (m_keyItem) {
+            qCDebug(lcKeyboard) << "nothing to open, block" << m_keyItem->blockId
+                                << "is no longer in the list";
+        }
+        return false;
+    }
+    if (!target) {
+        qCDebug(lcKeyboard) << "nothing to open, block" << m_keyItem->blockId
+                            << "has no stop at ordinal" << m_keyItem->ordinal;
+        return false;
+    }
+    const KeyItem item = *m_keyItem;
     // Hits are listed with an empty link, so a link that is not empty marks the stop as a link.
     if (!target->link.isEmpty()) {
-        ExternalLinks::open(target->link);
+        if (ExternalLinks::open(target->link)) {
+            qCDebug(lcKeyboard) << "link handed on from block" << item.blockId << "ordinal"
+                                << item.ordinal;
+        } else {
+            qCWarning(lcKeyboard) << "link refused in block" << item.blockId << "ordinal"
+                                  << item.ordinal << "scheme" << target->link.scheme()
+                                  << (target->link.host().isEmpty() ? "without a host"
+                                                                    : "with a host");
+        }
         return true;
     }
+    qCDebug(lcKeyboard) << "fold action" << target->action << "in block" << item.blockId;
     toggle(*i, target->action);
     return true;
 }
@@ -146,6 +195,10 @@
     const bool earlierFirst = next && !m_keyItem && m_loadEarlier->isVisibleTo(this);
     if (hasFocus() && !earlierFirst && moveKeyItem(next))
         return true;
+    const char* why = !hasFocus()    ? "the list itself has no focus"
+                      : earlierFirst ? "the button for earlier messages comes first"
+                                     : "no stop is left";
+    qCDebug(lcKeyboard) << "focus goes on" << directionName(next) << "because" << why;
     // With no stop left, the item is dropped before the base class moves the focus on, so a later
     // entry starts from the edge of the view again.
     m_keyItem.reset();
